The tests for the game's settings and helpers check each rule at a few hand-picked inputs. A mistake between those inputs, such as at midnight, on an untested layer or at the top of a random draw, could pass unnoticed. We want opening hours checked over the full day, layer masks over all 32 layers and every pair of them, and rounding to tenths over a wide run of positive and negative values. Dialogue draws should cover each line and both ends of the draw, and customer waits should be checked after a boost as well. Every existing expectation must still hold, and game behaviour stays as it is.

The checks here are tables of single points. In the time range test, each row pairs one TimeRange with one minute, and the loop asks IsWithinRange about that minute alone. A row therefore says nothing about the other 1439 minutes of the day. The rules behind these tests have small, finite inputs, so I can afford to check whole domains where that is practical and well-chosen edges where it is not.

For TimeRange, the rule is that a minute is inside from the start up to, but not including, the end, and that an end before the start wraps past midnight. The obvious sweep would compute the expected answer with the same two comparisons, but then the test would repeat the code and share its mistakes. I prefer to give each range a length in minutes, walk that many minutes on from the start, and mark each one in a std::array of bool. The remainder by MinutesPerDay takes care of midnight without a separate case.

Midnight is where I expect a slip to hide. A range of 18:00 to 0:00 has an end of 0, which is less than the start of 1080, so it takes the wrapping form. Minute 1439 is inside because it is at least 1080, while minute 0 is outside because it is not below 0. The expected length is 360 minutes. A range of 23:59 to 0:01 holds exactly two minutes, 1439 and 0. Both follow from the definition, and both become rows.

The range 0:00 to 23:59 covers the opposite case. It does not wrap, and it leaves out only the last minute of the day, so its length is 1439 rather than 1440. The equal-ends range 6:00 to 6:00 has length 0, and the sweep then expects every minute of the day to be outside. I leave out an end hour of 24, because nothing I know of says whether such a value is meant to be valid, and a test should not settle that by accident.

The spawn waits have a different gap. After ten boosts, the existing test reads CustomerMaximum_Value and finds it held at the minimum of 1. That pins the stored bound, but it does not show that a wait drawn after a boost uses the new bounds. Customers feel the wait, not the bound, so the draw is what I want to pin as well.

A fresh GameConfig has bounds of 5 and 15. After Initialize_Value(1, 2) they should be 1 and 13, so pushed values of 0, 0.5 and 1 should give waits of 1, 7 and 13. A decrease of 14 with a minimum of 1 lands exactly on the minimum, and all three draws should then give 1. Building a new GameConfig for each row matters here, because the decreases accumulate on one object and the rows would otherwise depend on their order.

One more row raises the minimum to 20 with no decrease, which puts it above the old maximum of 15. The header says that the maximum never goes below the minimum, so the maximum should become 20 and every draw should give 20. This rests on the documented contract of Initialize_Value; the function body most likely sets the minimum first and then takes the larger of the two values. If it did not, this row would expose a real fault.

The dialogue test pushes 0.99 and 0.0 and so reaches only the last line and the first. With the lines a, b and c, the middle line is never asked for. The random source also documents that a unit value may be exactly 1, and that is the input most likely to run past the end of a list. 1.0 times 3 is 3, which is not a valid index for three lines. Random::Range for integers holds its result at one below the upper bound, so the answer should be c.

I turn those two pushes into a table that keeps both of them and adds values on either side of the thirds. A pushed 0.3 gives 0.9, which is cut to index 0, while 0.4 gives 1.2 and index 1. Likewise 0.6 gives 1.8 and index 1, while 0.7 gives 2.1 and index 2. I avoid values that sit right on a third, because there the float product could round either way and the test would then be checking arithmetic noise. Each value is pushed immediately before its own call, as the file's opening comment requires.

For layer masks, the existing Contains checks ask one mask, layer 8, about layers 8, 9 and 40. With 32 layers, a full sweep is only 32 by 32 questions, so there is little reason to sample. For each layer I expect ToSingleLayer of its own bit to give that layer back, and Contains to answer true for that layer only. For each pair I expect the lower layer, except when the lower layer is 0, where the higher one wins. Bits 5 and 12 give 5, while bits 0 and 5 also give 5.

I build the bits from an unsigned 1 and convert the result to int, so that layer 31 needs no shift of a signed value into its sign bit. ToSingleLayer takes a LayerMask, which converts implicitly from int, and so the calls look like the ones already in use. The constant for 32 layers sits next to the one for the minutes of a day, so that the loops read in terms of the rule instead of bare numbers.

FloorToTenth multiplies by ten, floors and divides by ten in float, so the risk is an exact tenth slipping down by one step. For an integer k in a moderate range, dividing by 10 and multiplying by 10 again in float returns k exactly, because 10 is the sum of two powers of two. The sweep can therefore demand that each tenth from -50.0 to 50.0 stays put. The y and z components use points five and nine tenths of the way through the same step, which must come down to the same tenth. For k of -1 the inputs are -0.1, -0.05 and -0.01, and all three should give -0.1.

I keep the sweeps as separate tests beside the tables, because a named example such as a single minute is still the quickest thing to read when a rule breaks. Inside the loops, the failure messages carry the minute, the layers, the pushed number or the step, since a bare true against false from a long loop would be of little use. The opening comment also gains a sentence on how the sweeps get their expected answers. No game code changes, so what has to be confirmed is that the existing and new expectations all pass against the program as it stands.

@@ -4,7 +4,11 @@
  * rounded down to tenths. The range, mask and vector tests call plain functions, while the others
  * first build a TestHarness, whose random source can be fed by hand and whose log can be read
  * back. Values pushed into the random source must go in before the call that uses them.
+ * Beside the tables of single examples, the range, mask and tenths rules are swept over many
+ * inputs, with the expected answer worked out in another way than the code under test does it.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int LayerCount = 32;
+
 TEST(TimeRange, IsWithinRange) {
     struct Case {
         TimeRange range;
@@ -38,6 +45,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.range.IsWithinRange(c.minute), c.inside) << c.minute;
     EXPECT_EQ(TimeRange::ToMinutes(7, 30), 450);
+}
+
+TEST(TimeRange, HoldsItsLengthFromTheStart) {
+    struct Case {
+        TimeRange range;
+        int length;
+    };
+    const Case cases[] = {
+        {{8, 0, 20, 0}, 720},   {{20, 0, 2, 0}, 360},
+        {{18, 0, 0, 0}, 360},   // ends on midnight itself
+        {{23, 59, 0, 1}, 2},    // one minute on either side of midnight
+        {{0, 0, 23, 59}, 1439}, // all but the last minute
+        {{6, 0, 6, 0}, 0},      {{6, 30, 6, 45}, 15},
+    };
+    for (const auto& c : cases) {
+        // Walking on from the start marks the minutes without repeating the code's comparisons.
+        const int start = c.range.StartMinutes();
+        std::array<bool, MinutesPerDay> inside{};
+        for (int i = 0; i < c.length; ++i) inside[(start + i) % MinutesPerDay] = true;
+        for (int minute = 0; minute < MinutesPerDay; ++minute)
+            EXPECT_EQ(c.range.IsWithinRange(minute), inside[minute])
+                << "start " << start << ", minute " << minute;
+    }
 }
 
 TEST(GameConfig, SpawnWaitsAndTheBoost) {
@@ -62,6 +92,30 @@
     // of 1.
     for (int i = 0; i < 10; ++i) config.Initialize_Value(1, 2);
     EXPECT_EQ(config.CustomerMaximum_Value(), 1.0f) << "never below the minimum";
+}
+
+TEST(GameConfig, SpawnWaitsFollowTheBoost) {
+    engine::TestHarness h;
+    struct Case {
+        int minimum, decrease;
+        float low, middle, high;
+    };
+    // Each row boosts a fresh config, whose waits run from 5 to 15.
+    const Case cases[] = {
+        {1, 2, 1.0f, 7.0f, 13.0f},    {5, 4, 5.0f, 8.0f, 11.0f},
+        {1, 14, 1.0f, 1.0f, 1.0f},    // 15 - 14 lands exactly on the minimum
+        {20, 0, 20.0f, 20.0f, 20.0f}, // a minimum above the old maximum lifts it
+    };
+    for (const auto& c : cases) {
+        GameConfig config;
+        config.Initialize_Value(c.minimum, c.decrease);
+        h.random.Push(0.0f);
+        EXPECT_FLOAT_EQ(config.GetRandomSpawnTime(), c.low) << "pushed 0";
+        h.random.Push(0.5f);
+        EXPECT_FLOAT_EQ(config.GetRandomSpawnTime(), c.middle) << "pushed 0.5";
+        h.random.Push(1.0f);
+        EXPECT_FLOAT_EQ(config.GetRandomSpawnTime(), c.high) << "pushed 1";
+    }
 }
 
 TEST(GameConfig, MissingAssetLogsBothLinesEachTime) {
@@ -84,11 +138,19 @@
     EXPECT_EQ(dialogue.GetRandomLine(), "");
     EXPECT_TRUE(h.log.Contains("Dialogue list is empty."));
     dialogue.lines = {{"a"}, {"b"}, {"c"}};
-    // With three lines, 0.99 * 3 = 2.97 is cut to index 2, the last one.
-    h.random.Push(0.99f);
-    EXPECT_EQ(dialogue.GetRandomLine(), "c");
-    h.random.Push(0.0f);
-    EXPECT_EQ(dialogue.GetRandomLine(), "a");
+    struct Case {
+        float unit;
+        const char* text;
+    };
+    // With three lines, 0.99 * 3 = 2.97 is cut to index 2, the last one. A full 1 would give
+    // index 3, past the end, so it is held at the last line too.
+    const Case cases[] = {
+        {0.99f, "c"}, {0.0f, "a"}, {0.3f, "a"}, {0.4f, "b"}, {0.6f, "b"}, {0.7f, "c"}, {1.0f, "c"},
+    };
+    for (const auto& c : cases) {
+        h.random.Push(c.unit);
+        EXPECT_EQ(dialogue.GetRandomLine(), c.text) << c.unit;
+    }
 }
 
 TEST(LayerMaskExtensions, ToSingleLayerAndContains) {
@@ -113,6 +175,21 @@
     EXPECT_TRUE(LayerMaskExtensions::Contains(1 << 8, 40)) << "layer numbers wrap at 32";
 }
 
+TEST(LayerMaskExtensions, EveryLayerAndEveryPair) {
+    for (int low = 0; low < LayerCount; ++low) {
+        const int mask = int(1u << low);
+        EXPECT_EQ(LayerMaskExtensions::ToSingleLayer(mask), low);
+        for (int layer = 0; layer < LayerCount; ++layer)
+            EXPECT_EQ(LayerMaskExtensions::Contains(mask, layer), layer == low)
+                << "mask of " << low << ", layer " << layer;
+        // The lower layer of a pair wins, unless it is layer 0.
+        for (int high = low + 1; high < LayerCount; ++high)
+            EXPECT_EQ(LayerMaskExtensions::ToSingleLayer(mask | int(1u << high)),
+                      low == 0 ? high : low)
+                << "layers " << low << " and " << high;
+    }
+}
+
 TEST(Vector3Extensions, FloorToTenth) {
     struct Case {
         engine::Vector3 in, out;
@@ -132,4 +209,17 @@
     EXPECT_EQ(Vector3Extensions::Flatten({1, 2, 3}), engine::Vector3(1, 0, 3));
 }
 
+TEST(Vector3Extensions, FloorToTenthAcrossTheGrid) {
+    // From -50.0 to 50.0: a tenth stays put, and points further into its step come down to it.
+    for (int k = -500; k <= 500; ++k) {
+        const float step = float(k);
+        const float tenth = step / 10.0f;
+        const engine::Vector3 r = Vector3Extensions::FloorToTenth(
+            {tenth, (step + 0.5f) / 10.0f, (step + 0.9f) / 10.0f});
+        EXPECT_FLOAT_EQ(r.x, tenth) << "step " << k;
+        EXPECT_FLOAT_EQ(r.y, tenth) << "step " << k;
+        EXPECT_FLOAT_EQ(r.z, tenth) << "step " << k;
+    }
+}
+
 } // namespace
